The status bar strip test only tries one arrangement, in which the panes' importance rises from left to right. A strip that dropped panes mostly by position could therefore come close to passing. The test also accepts shown panes that lie on top of each other, and a message pane squeezed below the 80 pixels it is meant to keep. Please cover a strip whose most important pane is on the left and least important on the right, including widening again. At each tested width, also check that shown panes do not overlap and that the message keeps its room whenever the strip can hold it.

The `Strip` fixture builds one fixed arrangement: `a` with importance 0, `b` with 1, the message as a stretch pane keeping 80, `c` with 1 and `d` with 2. The order in which these panes should give way is therefore A, then B and C together, then D. That is also their order from left to right, so importance and position are almost the same thing in this fixture. Only the tie between B and C separates the two.

This matters because the contract of `PaneStrip` is about importance alone: the lowest level still shown is hidden as a whole, then the next. An implementation that walked the panes from the left and merely grouped equal neighbours by importance would satisfy this arrangement. The test needs an arrangement where the two orders disagree, and the clearest one is the reverse, with the most important pane leftmost and the least important rightmost.

The second weakness is in what the loop checks after each `resize`. It compares `Shown()` with the expected flags, then requires every visible pane to lie inside `strip.rect()` and every fixed pane to have exactly its minimum width. Nothing relates one pane to its neighbour. At width 450, C could be placed directly on top of B, and each of them would still be inside the strip and 100 wide, so all of those checks would pass.

The message pane is checked even less. It is excluded from the width comparison, rightly, because its width varies. The check on its text computes `fits` from whatever width the pane actually has. If the message were only 20 wide at strip width 450, it would still be inside the strip, and an elided text would be judged correct for that width. The 80 passed to `AddStretchPane` is thus never compared with the pane's real width.

I want both arrangements held to the same rules, so the geometry checks move into one function, `ExpectArranged`, which takes the strip and the expected flags. It keeps the containment and minimum width checks as they are. It also walks the panes from left to right, remembers where the last shown pane ended, and requires the next shown one to start no earlier. With C on top of B at width 450, the message lies between them in that walk and C starts before the message's end, so the comparison now fails.

For the message, the function requires a width of at least 80 whenever the strip is at least 84 wide, which is the message's room plus its gap of 4. The bound is deliberately a minimum and not an exact figure, because the stretch pane takes whatever the others leave. The faulty 20 pixel message at strip width 450 is now rejected. On a strip of width 30 the condition is false, so no room is demanded, which agrees with the rule that the message may fall below its room only where nothing else is left.

To get a second arrangement I give the `Strip` constructor four importance parameters, with the present values 0, 1, 1 and 2 as defaults. A plain `Strip s;` still builds exactly what it builds today. Writing a second fixture would mean repeating the labels, their minimum widths and the visibility helper just to vary four numbers. `Shown()` and the new function also need the same left to right list of panes, so that list becomes a small `Panes()` method.

The new test uses importances 5, 3, 3 and 0 for A, B, C and D. The widths follow from the fixture. The fixed panes are 50, 100, 100 and 100 wide and the message keeps 80, and with 4 after each of the five panes that makes 450. Without D the rest need 346, and A with the message needs 138. Leaving unused numbers between the levels also checks that the strip goes to the next importance actually present.

At width 449 the default arrangement hides A, while the new one must hide D and keep A, B and C. At 345 B and C must go together and A must stay, although it is the leftmost pane. At 137 only the message remains. A strip that dropped panes from the left would already fail at 449. The widths 346 and 138 are also tried, because an error of one pixel in the comparison would show up exactly there.

Narrowing is only half of the behaviour, so the run ends by widening again. Going from 137 straight to 346 must bring back A, B and C in one step while D stays hidden, and 450 must then bring back D. This catches a strip that decides from what it showed last instead of from its present width.

The width and flags table type is now needed by two tests, so it moves from inside the first test to the shared namespace. The first test keeps its table and its check of the message text, and its geometry checks become a call to the shared function inside the same `SCOPED_TRACE`, so a failure still reports the width. Both new geometry rules follow from what `PaneStrip` documents, namely panes laid out left to right and a stretch pane that keeps its room before others give way, so I expect the strip to satisfy them without any change of its own.

@@ -27,35 +27,59 @@
     PaneLabel* c = new PaneLabel;
     PaneLabel* d = new PaneLabel;
 
-    Strip() {
+    // The importances are those above unless a test gives others.
+    explicit Strip(int importanceA = 0, int importanceB = 1, int importanceC = 1, int importanceD = 2) {
         a->setMinimumWidth(50);
         b->setMinimumWidth(100);
         c->setMinimumWidth(100);
         d->setMinimumWidth(100);
-        strip.AddPane(a, 0);
-        strip.AddPane(b, 1);
+        strip.AddPane(a, importanceA);
+        strip.AddPane(b, importanceB);
         strip.AddStretchPane(message, 80);
-        strip.AddPane(c, 1);
-        strip.AddPane(d, 2);
+        strip.AddPane(c, importanceC);
+        strip.AddPane(d, importanceD);
         strip.resize(600, 24);
         strip.show();
     }
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
-        for (const QLabel* pane : {a, b, message, c, d}) shown.push_back(pane->isVisibleTo(&strip));
+        for (const PaneLabel* pane : Panes()) shown.push_back(pane->isVisibleTo(&strip));
         return shown;
     }
+    // All panes, left to right.
+    std::vector<PaneLabel*> Panes() const { return {a, b, message, c, d}; }
 };
+
+// The panes a strip of the given width shows.
+struct Case {
+    int width;
+    std::vector<bool> shown;  // A, B, message, C, D
+};
+
+// Exactly the given panes are shown, each whole and none over the one before it; the message has
+// its room of 80 wherever the strip holds at least the message alone.
+void ExpectArranged(const Strip& s, const std::vector<bool>& shown) {
+    EXPECT_EQ(s.Shown(), shown);
+    int previousEnd = 0;
+    for (const PaneLabel* pane : s.Panes()) {
+        if (!pane->isVisibleTo(&s.strip)) continue;
+        EXPECT_TRUE(s.strip.rect().contains(pane->geometry())) << pane->x() << "+" << pane->width();
+        EXPECT_GE(pane->x(), previousEnd);
+        previousEnd = pane->x() + pane->width();
+        if (pane != s.message) {
+            EXPECT_EQ(pane->width(), pane->minimumWidth());
+        }
+    }
+    if (s.strip.width() >= 84) {
+        EXPECT_GE(s.message->width(), 80);
+    }
+}
 
 TEST(PaneStrip, PanesGiveWayByImportanceAndTheMessagePaneStays) {
     Strip s;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.strip));
     const QString longMessage = QString(40, QLatin1Char('m'));
     s.message->setText(longMessage);
-    struct Case {
-        int width;
-        std::vector<bool> shown;  // A, B, message, C, D
-    };
     const Case cases[] = {
         {600, {true, true, true, true, true}},      // room to spare
         {450, {true, true, true, true, true}},      // exactly all
@@ -70,20 +94,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         s.strip.resize(c.width, 24);
-        EXPECT_EQ(s.Shown(), c.shown);
-        for (const QLabel* pane : {s.a, s.b, s.message, s.c, s.d}) {
-            if (!pane->isVisibleTo(&s.strip)) continue;
-            EXPECT_TRUE(s.strip.rect().contains(pane->geometry())) << pane->x() << "+" << pane->width();
-            if (pane != s.message) {
-                EXPECT_EQ(pane->width(), pane->minimumWidth());
-            }
-        }
+        ExpectArranged(s, c.shown);
         // The message is whole where its pane is wide enough for it, elided where not.
         const bool fits = s.message->fontMetrics().horizontalAdvance(longMessage) <= s.message->contentsRect().width();
         EXPECT_EQ(s.message->ShownText() == longMessage, fits);
         if (!fits) {
             EXPECT_TRUE(s.message->ShownText().endsWith(QChar(0x2026))) << s.message->ShownText().toStdString();
         }
+    }
+}
+
+// Importance decides which panes give way, not their place: here the rightmost pane goes first and
+// the leftmost last. All take 450; without D 346; A and the message alone 138.
+TEST(PaneStrip, ImportanceNotPlaceDecidesWhichPanesGiveWay) {
+    Strip s(5, 3, 3, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.strip));
+    const Case cases[] = {
+        {449, {true, true, true, true, false}},     // D, the least important, first
+        {346, {true, true, true, true, false}},     // exactly all but D
+        {345, {true, false, true, false, false}},   // B and C together
+        {138, {true, false, true, false, false}},   // exactly A and the message
+        {137, {false, false, true, false, false}},  // the message alone
+        {346, {true, true, true, true, false}},     // wider: all but D come back at once
+        {450, {true, true, true, true, true}},      // and D last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        s.strip.resize(c.width, 24);
+        ExpectArranged(s, c.shown);
     }
 }
 
